The file dialog's list of places at the side offers none of the folders where pictures usually are, so the user must browse there from home. Offer the user's Pictures and Downloads folders there too, when opening and when saving, provided they exist.

`runFileDialog` calls `keepDialogSettingsForThisRun`, creates a `FileDialog`, turns the native dialog off and goes straight on to the accept mode and the file mode. Nothing there touches the sidebar, so it holds what Qt puts in it by default, which is the computer and the home folder. As the name `keepDialogSettingsForThisRun` says, the dialog's settings last for one run only. A user who drags a folder into the sidebar therefore probably has to do it again at the next start, and the program has to offer the useful folders itself.

I take the folders from `QStandardPaths`, because it follows the user's own desktop configuration, whereas a name such as "Pictures" joined to the home path would fail on a localized system. I append to `sidebarUrls()` instead of setting a fixed list, so Qt's entries keep their places at the top and anything the user has added during the run stays. The call has to come after `DontUseNativeDialog` is set, since the sidebar belongs to Qt's own dialog. It does not depend on `request.mode`, so Open and Save get the same places.

With the home folder `/home/user` and both `/home/user/Pictures` and `/home/user/Downloads` present, the sidebar shows the computer and `/home/user` today. With the change it shows those two, then Pictures, then Downloads. If Downloads does not exist, only Pictures is added. A desktop configuration can also point a location at the home folder itself. That URL is already in the list, so it is not added twice. I also check for an empty path, because `QDir` treats an empty path as the current directory and would report that it exists.

One consequence I accept is that a user who removes one of these two entries sees it again in the next dialog, since the list is completed each time. A test could point the locations at a temporary directory, open the dialog and compare `sidebarUrls()`: one case with both folders, one with a folder missing, and a second dialog in the same run to show that no entry is doubled.

@@ -21,9 +21,11 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 namespace platform {
@@ -196,12 +198,29 @@
     }
 };
 
+// Adds the user's folders for pictures and for downloads, where they exist, to the places at the
+// side of the dialog: a place the user puts there lasts for this run only.
+void offerPictureFolders(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location :
+        {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(path);
+        // A location may be set to the home folder, which is listed already.
+        if (!path.isEmpty() && QDir(path).exists() && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 std::optional<FileAnswer> runFileDialog(const FileRequest &request)
 {
     keepDialogSettingsForThisRun();
     const bool open = request.mode == FileRequest::Mode::Open;
     FileDialog dialog(request.parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    offerPictureFolders(dialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!open)
